The Midi instrument tests judge timing only by when a message reaches the recorder, and they allow some lateness for a busy machine. A stamp that is wrong by a few milliseconds can pass unnoticed, and the recorder discards the time that each message carries. We want a test that checks the exact millisecond stamped on the messages of two overlapping notes. It should show that nothing leaves before its stamp and that the notes interleave in time order, without depending on how fast the machine runs. The existing arrival checks must stay, and later tests must find the shared port sending normally.

The recorder's four callbacks all receive a `uint32` time from the port, and all four leave that parameter unnamed. `Note` then fills `at` with `NowMs()`, the moment the call comes in. So a recorded message says when it arrived, but not when it was meant to be played.

`ExpectSentAt` works from that arrival time. It requires `message->at - stamp` to be at least 0 and at most `kLate`. The allowance is necessary, because the port's own thread sends the messages and the scheduler may delay it. The cost is that a small error in the instrument's arithmetic falls inside the same allowance, and the test cannot tell a late thread from a wrong stamp.

Take a note that starts 4410 frames into the step with `syncofs` at -80. The 4410 frames are 100 ms, so its note-on belongs at `fill + 20`. Suppose the instrument stamped it `fill + 22` instead, and it arrived in that millisecond. The present check computes a difference of 2, which passes as long as `kLate` is at least 2. If the recorder keeps the carried time, the same message reads 22 where the expected list says 20, and the test fails whatever the machine was doing.

Lowering `kLate` is the obvious alternative, but it would make the arrival tests fail on a loaded machine and still would not give an exact answer. Comparing the carried time while the sending thread runs is also weaker than it looks. The `MyMidi` header promises that a message keeps its own stamp when it is flushed manually or passed through, but it does not say this as clearly for the thread's own sending. I therefore want the exact check to rest on one of the two documented modes.

Of those two, manual mode fits better. Passing through would hand messages on in whatever order the instrument produces them, at the moment it produces them, so it could show neither the time order nor that a message is held back. With `SetManual(true)` the sending thread is stopped, and `Flush` delivers what is due before a given time, in time order, on the calling thread. The test then needs no sleeping and no polling. `recorder.Received()` is complete as soon as `Flush` returns.

The new test plays note 61 at frame 4410 with the default sync offset, then opens the instrument again with `syncofs` at -80 and plays note 62 at the same frame. Note 61 should go on at `fill + 100` and off at `fill + 200`. Note 62 should go on at `fill + 20` and off at `fill + 120`. The second note played is thus the first to sound, and its note-off falls while note 61 is still held. That makes the order meaningful: sending in the order of playing would give a different sequence.

The boundaries matter as much as the totals. `Flush` sends messages due before its argument, so a flush to `fill + 20` must deliver nothing and a flush to `fill + 21` must deliver the control change, program change and note-on of note 62. At the other end, a flush to `fill + 200` must leave out the last note-off, and a flush to `fill + 201` must bring it. The full list of kinds is then `cpncpnff`, with stamps 20, 20, 20, 100, 100, 100, 120 and 200 after `fill`. I use only offsets that are whole milliseconds and stamps later than `fill`. How the instrument rounds a fraction, or treats a stamp earlier than the step, is a separate question that I do not want to settle by guessing.

To keep the expectation readable, a small helper, `StampsAfter`, turns the recorded messages into differences from a start time. It subtracts in `uint32` and reads the result as `int32`, as `ExpectSentAt` does. The comparison therefore survives a wrap of the millisecond clock, and a stamp that is too early shows as a negative number.

The port needs care, because `MakeMidiConnection` returns an output shared across the program, so it outlives the fixture. A test that left it in manual mode would make any later test that waits for arrivals from that same port time out. I put the restoration in `TearDown` instead of at the end of the test, since a failed `ASSERT` returns early. A fixture flag records that the test took over the sending. `TearDown` first disconnects the recorder, then drops anything still waiting with `Clear`, which is allowed only while the sending thread is stopped, and finally turns manual mode off. Tests that never set the flag only disconnect, as they do today.

The arrival checks keep their place, because they are what covers the sending thread. `at` keeps its meaning and gains `stamp` beside it, and the comment saying that the timestamp argument is ignored has to change with it. The aggregate in `Note` must also list the new field in declaration order, or the carried time and the arrival time would be swapped without a compile error.

@@ -1,7 +1,8 @@
 /*
  * Runs the Midi instrument add-on end to end: each note is processed into timed MIDI messages that
  * reach a Recorder connected to a port no system has. Arrival times and contents are then checked
- * against FILLBUFFER_TIME and the instrument's settings. The fixture opens the instrument on that
+ * against FILLBUFFER_TIME and the instrument's settings; a test that flushes the port itself checks
+ * the exact stamps the messages carry. The fixture opens the instrument on that
  * port name, connects the recorder to the connection for the same name, and builds Modifiers from
  * the instrument's own modifier list so tests can set volume and controller 1. Further tests check
  * that Save and Open round-trip the settings, how long port names are cut, and what the add-on
@@ -40,27 +41,29 @@
 class Recorder : public BMidi {
   public:
     // kind is one letter per callback: n for note on, f for note off, c for control change, p for
-    // program change. data2 is 0 for programs, and at is the arrival time in NowMs milliseconds.
+    // program change. data2 is 0 for programs, stamp is the time the message carries, and at is
+    // the arrival time in NowMs milliseconds.
     struct Message {
         char kind;
         int channel;
         int data1;
         int data2;
+        uint32 stamp;
         uint32 at;
     };
 
-    // The timestamp argument is ignored; Note stamps the arrival with the time the call comes in.
-    void NoteOn(uchar channel, uchar note, uchar velocity, uint32) override {
-        Note('n', channel, note, velocity);
-    }
-    void NoteOff(uchar channel, uchar note, uchar velocity, uint32) override {
-        Note('f', channel, note, velocity);
-    }
-    void ControlChange(uchar channel, uchar controller, uchar value, uint32) override {
-        Note('c', channel, controller, value);
-    }
-    void ProgramChange(uchar channel, uchar program, uint32) override {
-        Note('p', channel, program, 0);
+    // The time argument is kept as the stamp; Note adds the time the call comes in.
+    void NoteOn(uchar channel, uchar note, uchar velocity, uint32 time) override {
+        Note('n', channel, note, velocity, time);
+    }
+    void NoteOff(uchar channel, uchar note, uchar velocity, uint32 time) override {
+        Note('f', channel, note, velocity, time);
+    }
+    void ControlChange(uchar channel, uchar controller, uchar value, uint32 time) override {
+        Note('c', channel, controller, value, time);
+    }
+    void ProgramChange(uchar channel, uchar program, uint32 time) override {
+        Note('p', channel, program, 0, time);
     }
 
     // What arrived once count messages have, or after a second.
@@ -80,9 +83,9 @@
     }
 
   private:
-    void Note(char kind, int channel, int data1, int data2) {
+    void Note(char kind, int channel, int data1, int data2, uint32 stamp) {
         std::lock_guard<std::mutex> hold(fLock);
-        fReceived.push_back({kind, channel, data1, data2, NowMs()});
+        fReceived.push_back({kind, channel, data1, data2, stamp, NowMs()});
     }
 
     std::mutex fLock;
@@ -112,6 +115,13 @@
     // instead of a huge positive number.
     EXPECT_GE(int32(message->at - stamp), 0) << "arrived before its stamp";
     EXPECT_LE(int32(message->at - stamp), kLate) << "arrived late";
+}
+
+// The stamps in arrival order, in milliseconds after start; an earlier stamp reads negative.
+std::vector<int32> StampsAfter(const std::vector<Recorder::Message>& received, uint32 start) {
+    std::vector<int32> stamps;
+    for (const auto& r : received) stamps.push_back(int32(r.stamp - start));
+    return stamps;
 }
 
 // The port name the instrument saves, or an empty string when the field is absent.
@@ -139,8 +149,20 @@
     }
 
     // Detaching stops the sending thread from calling into the recorder, a fixture member
-    // destroyed with the test.
-    void TearDown() override { port->Disconnect(&recorder); }
+    // destroyed with the test. The port outlives the test, so one flushed by hand gets its sending
+    // thread back, without whatever the test left waiting.
+    void TearDown() override {
+        port->Disconnect(&recorder);
+        if (!byHand) return;
+        port->Clear();
+        port->SetManual(false);
+    }
+
+    // From here on messages leave the port only when the test calls its Flush.
+    void SendByHand() {
+        byHand = true;
+        port->SetManual(true);
+    }
 
     // A Midi instrument in song slot slot.
     Instrument* Create(int32 slot) {
@@ -178,6 +200,7 @@
 
     Instrument* midi = nullptr;
     MyMidi* port = nullptr;
+    bool byHand = false;  // the port's sending thread is stopped until TearDown
     Recorder recorder;
     std::unique_ptr<Modifiers> modifiers;
 };
@@ -239,6 +262,31 @@
     ExpectSentAt(First(got, 'n', 62), fill + 20);
     ExpectSentAt(First(got, 'n', 63), fill + 40);
     ExpectSentAt(First(got, 'f', 63), fill + 140);
+}
+
+// Note 61 goes on at fill + 100 and off at fill + 200. Note 62, played after it but sent 80 ms
+// early, goes on at fill + 20 and off at fill + 120. Flush sends what is due before its argument.
+TEST_F(MidiInstrument, OverlappingNotesCarryExactStampsAndLeaveInTimeOrder) {
+    SendByHand();
+    const uint32 fill = NowMs() + 100;
+    FILLBUFFER_TIME = int32(fill);
+    Play(61, 4410);
+    OpenWith({{"syncofs", -80}});
+    Play(62, 4410);
+    port->Flush(fill + 20, true);
+    EXPECT_EQ(Kinds(recorder.Received()), "");
+    port->Flush(fill + 21, true);
+    EXPECT_EQ(Kinds(recorder.Received()), "cpn");
+    port->Flush(fill + 200, true);
+    EXPECT_EQ(Kinds(recorder.Received()), "cpncpnf");
+    port->Flush(fill + 201, true);
+    std::vector<Recorder::Message> got = recorder.Received();
+    ASSERT_EQ(Kinds(got), "cpncpnff");
+    EXPECT_EQ(StampsAfter(got, fill), (std::vector<int32>{20, 20, 20, 100, 100, 100, 120, 200}));
+    EXPECT_EQ(got[2].data1, 62);
+    EXPECT_EQ(got[5].data1, 61);
+    EXPECT_EQ(got[6].data1, 62);
+    EXPECT_EQ(got[7].data1, 61);
 }
 
 // Channel 10 goes on every message. Volume 1.0 gives velocity 100 and 0.0 gives 0, while
